The reference coder is the oracle the library is checked against, yet it says nothing when its own coding goes wrong. A DC difference or AC coefficient outside the range of its Huffman table is coded without its symbol, and a mistake in a table's counts or symbol list goes unnoticed until some later comparison fails. Please have both situations reported on stderr. A table message should name the table and the fault. A coding message should give the value and its scan position and, while a picture is being encoded, also the tile and block. Encoded bytes must not change.

CodeBlock turns each DC difference and each nonzero AC coefficient into a Huffman symbol, and looks that symbol up in the code and length arrays of the table it is given. HuffmanTable documents a length of 0 as "no code for this symbol". CodeBlock never looks at that marker: it passes the length straight to writer.Write, although Write is documented for 1 to 16 bits. The value bits then follow as if the code had been written.

The result is a stream that looks plausible but cannot be decoded past that point. The code is a test oracle, so somebody sees this as a mismatch against the library, and the natural first suspicion falls on the library. The oracle knows at the moment of the lookup that it has left its tables, and that is the cheapest place to say so.

Take an AC example: positions 1 to 3 are zero and position 4 holds 1500. Category gives 11, because 1500 lies between 1024 and 2047, and run is 3, so the symbol is 3 * 16 + 11, which is 0x3b. The AC tables hold categories 1 to 10 only, as the comment in CodeBlock says. Today the code write gets length 0, eleven value bits follow, and nothing is reported. With the change the same two writes happen, but stderr first receives "reference entropy: no AC code for run 3, category 11 (value 1500 at scan position 4)".

The DC side has the same gap. With a prediction of -1000 and a block whose DC is 1500, the difference is 2500 and dcCategory is 12. The DC tables use 12 entries, categories 0 to 11, so category 12 has no code. The new message then reads "no DC code for run 0, category 12 (value 2500 at scan position 0)". The value it prints is the difference and not block[0], since the difference is what failed to fit, and I say that in the helper's comment.

I test the table entry and do not compare against a fixed limit of 10 or 11. The tables already say which symbols exist, and CodeBlock accepts any HuffmanTable, so a hard-coded limit would be a second source of truth. The one exception is category 16, which a 16-bit coefficient reaches only at -32768. It adds one to the run digit of the symbol, so after a run of 14 it lands on 0xF0, which does have a code. The helper therefore treats any category above 15 as missing before it looks at the table.

The codes for sixteen zeros and for the end of a block go through the same check. The Annex K tables should both contain them, but a table passed by a test need not. For a run of zeros the message carries the nonzero value that ends the run and its position. For the end of a block it carries value 0 at position 63, because the last coefficient is zero whenever run is above 0 there.

A scan position alone is little help inside a whole picture, where every tile contributes six blocks. EncodePicture knows the tile row, the tile column and the block, while CodeBlock does not. The declared signature of CodeBlock has to stay as it is, so I give the work to a file-local overload with one extra pointer, and the declared function calls it with a null pointer. Keeping the name CodeBlock also means that comments which mention it remain accurate.

The alternative is for EncodePicture to print the place itself after CodeBlock reports a failure. CodeBlock returns void, so that needs either a changed declaration or state shared between the calls, and the message would be split over two lines. Passing the place down keeps each report on one line. For the block I use names in the order that TileBlocks documents: the four Y quadrants, then Cb, then Cr. A reader should not have to translate block 4 into a component.

The other silent spot is BuildTable. Its test of next against symbolCount skips codes that have no symbol, and symbols that have no code simply keep length 0. Either way a count that disagrees with the symbol list yields a usable-looking table. I compare next with symbolCount after the loops and report both numbers, which covers too many codes as well as too few.

Matching totals do not prove that the list is right. Suppose two codes of length 2 are given the symbols 5 and 5: the first pass stores code 00 for symbol 5, the second overwrites it with 01, and code 00 belongs to nobody. The present loop does this without comment. With the change it stores the same values and reports that symbol 0x05 is listed again at entry 1. This also catches a fixed-size symbol array with one initialiser too few, because C++ pads it with zeros and 0x00 then probably appears a second time.

Counts can also have the right total and still ask for too many short codes. Three codes of length 1 get the values 0, 1 and 2, and 2 does not fit in one bit. After each length, code is one past the last value assigned, so code greater than 1 << length means that the length is overfull. Exact equality is allowed, since it only means that every code of that length is taken. Once code is too large it stays too large after every doubling, so I report the first such length only.

These table messages need a name, because the same function builds all four tables, so BuildTable takes one and each accessor supplies it. The tables are function-local statics, so a fault is reported once per process, on first use. The CodeBlock reports, by contrast, appear for every missing lookup. I leave them unlimited: the quantised coefficients of real pictures probably stay well inside the tables, and if they ever do not, the first line is the useful one.

I considered throwing or aborting instead. That would stop a test at the first fault, but it would also change what happens to any caller that deliberately codes an extreme block, and I cannot rule such a test out. Printing leaves the order and arguments of all writes as they are, so the payload is the same with and without a report. It does mean that a fault alone does not fail a test; the byte comparison still has to do that. I use std::fprintf on stderr, which needs only <cstdio> and keeps standard output clean.

A test should first pin that the four Annex K tables and an ordinary picture produce no output on stderr, since a diagnostic that fires on good input is worse than none. It should then code the block with 1500 at scan position 4 and expect one line naming run 3, category 11. A coefficient of 1023 has category 10 and must stay silent, and 1024 has category 11 and must not. In all of these cases the bytes should equal what CodeBlock produces today.

@@ -3,6 +3,8 @@
 // and the picture framing (start marker, tiles, seven-bit fill, end marker).
 #include "reference_encoder.h"
 
+#include <cstdio>
+
 namespace amvref {
 
 namespace {
@@ -10,15 +12,24 @@
 // A table as printed in Annex K: the number of codes of each length 1..16
 // (BITS) and the symbols in code order (HUFFVAL). Codes are assigned
 // canonically (Annex C): counting up within a length, doubling between lengths.
-HuffmanTable BuildTable(const uint8_t (&counts)[16], const uint8_t *symbols, size_t symbolCount)
+// Faults in the lists are reported on stderr under `name`; the table is built all the same.
+HuffmanTable BuildTable(const uint8_t (&counts)[16], const uint8_t *symbols, size_t symbolCount,
+                        const char *name)
 {
     // Starts with all lengths 0, so symbols missing from the list stay marked as having no code.
     HuffmanTable table;
     uint32_t code = 0;
     size_t next = 0;
+    bool overfull = false;
     for (int length = 1; length <= 16; ++length) {
         for (int i = 0; i < counts[length - 1]; ++i) {
             if (next < symbolCount) {
+                // A symbol array with too few initialisers is padded with zeros, which shows up
+                // here as 0x00 listed again.
+                if (table.length[symbols[next]] != 0)
+                    std::fprintf(stderr,
+                                 "reference entropy: %s table lists symbol 0x%02x again at entry %zu\n",
+                                 name, unsigned(symbols[next]), next);
                 // For the luminance DC table, symbol 0 gets 00; the next code, 1, doubles to 2, so
                 // symbols 1 to 5 get 010 to 110; then 7 doubles to 14 and symbol 6 gets 1110.
                 table.code[symbols[next]] = uint16_t(code);
@@ -27,8 +38,18 @@
             ++next;
             ++code;
         }
+        // code is now one past the last code of this length. Once too large it stays too large,
+        // so only the first such length is reported.
+        if (!overfull && code > (1u << length)) {
+            overfull = true;
+            std::fprintf(stderr, "reference entropy: %s table has too many codes at length %d\n",
+                         name, length);
+        }
         code <<= 1;
     }
+    if (next != symbolCount)
+        std::fprintf(stderr, "reference entropy: %s table has counts for %zu codes but %zu symbols\n",
+                     name, next, symbolCount);
     return table;
 }
 
@@ -81,22 +102,26 @@
 {
     // Built on the first call and kept for the life of the program, so callers may hold on to the
     // reference.
-    static const HuffmanTable table = BuildTable(kLumaDcCounts, kLumaDcSymbols, 12);
+    static const HuffmanTable table =
+        BuildTable(kLumaDcCounts, kLumaDcSymbols, 12, "luminance DC");
     return table;
 }
 const HuffmanTable &ChrominanceDcTable()
 {
-    static const HuffmanTable table = BuildTable(kChromaDcCounts, kChromaDcSymbols, 12);
+    static const HuffmanTable table =
+        BuildTable(kChromaDcCounts, kChromaDcSymbols, 12, "chrominance DC");
     return table;
 }
 const HuffmanTable &LuminanceAcTable()
 {
-    static const HuffmanTable table = BuildTable(kLumaAcCounts, kLumaAcSymbols, 162);
+    static const HuffmanTable table =
+        BuildTable(kLumaAcCounts, kLumaAcSymbols, 162, "luminance AC");
     return table;
 }
 const HuffmanTable &ChrominanceAcTable()
 {
-    static const HuffmanTable table = BuildTable(kChromaAcCounts, kChromaAcSymbols, 162);
+    static const HuffmanTable table =
+        BuildTable(kChromaAcCounts, kChromaAcSymbols, 162, "chrominance AC");
     return table;
 }
 
@@ -161,8 +186,41 @@
 
 // ------------------------------------------------------------ block coding
 
+namespace {
+
+// The blocks of a tile in stream order, as TileBlocks returns them.
+const char *const kBlockNames[6] = {
+    "Y upper-left", "Y upper-right", "Y lower-left", "Y lower-right", "Cb", "Cr",
+};
+
+// Where a block lies in the picture, for messages only.
+struct BlockPlace {
+    int tileRow;
+    int tileColumn;
+    const char *block;
+};
+
+// Reports on stderr when `table` has no code for run * 16 + category. `value` is the coefficient
+// at scan position k, or the DC difference for k = 0. `place` is null outside a picture.
+void ReportMissingCode(const HuffmanTable &table, const char *kind, int run, int category, int k,
+                       int value, const BlockPlace *place)
+{
+    // Category 16 (only -32768 among coefficients) would spill into the run's digit and could
+    // meet the code of another symbol.
+    if (category <= 15 && table.length[size_t(run * 16 + category)] != 0)
+        return;
+    std::fprintf(stderr,
+                 "reference entropy: no %s code for run %d, category %d (value %d at scan position %d)",
+                 kind, run, category, value, k);
+    if (place)
+        std::fprintf(stderr, " in tile row %d, column %d, block %s", place->tileRow,
+                     place->tileColumn, place->block);
+    std::fprintf(stderr, "\n");
+}
+
+// Does the work of the declared CodeBlock; `place` adds the position in the picture to messages.
 void CodeBlock(BitWriter &writer, const Block16 &block, int &prediction, const HuffmanTable &dc,
-               const HuffmanTable &ac)
+               const HuffmanTable &ac, const BlockPlace *place)
 {
     // DC difference: category code, then the category's low bits of d
     // (d - 1 for negative d: the one's complement).
@@ -170,6 +228,7 @@
     // A difference of -3 has category 2 and sends the low two bits of -4, which are 00; +3 sends
     // 11. The leading bit thus tells the decoder the sign.
     const int dcCategory = Category(difference);
+    ReportMissingCode(dc, "DC", 0, dcCategory, 0, difference, place);
     writer.Write(dc.code[size_t(dcCategory)], dc.length[size_t(dcCategory)]);
     // Category 0 already says that the difference is zero, and Write expects at least one bit.
     if (dcCategory > 0)
@@ -189,6 +248,7 @@
         // block never produce 0xF0 codes. A run of 35 becomes two of them and a remaining run of
         // 3.
         while (run >= 16) {
+            ReportMissingCode(ac, "AC", 15, 0, k, v, place);
             writer.Write(ac.code[0xF0], ac.length[0xF0]);
             run -= 16;
         }
@@ -196,14 +256,25 @@
         // A run of 3 before a value of -2 gives 3 * 16 + 2 = 0x32. The AC tables hold codes for
         // categories 1 to 10 only.
         const size_t symbol = size_t(run * 16 + category);
+        ReportMissingCode(ac, "AC", run, category, k, v, place);
         writer.Write(ac.code[symbol], ac.length[symbol]);
         writer.Write(uint32_t(v > 0 ? v : v - 1), category);
         run = 0;
     }
     // Trailing zeros are replaced by one end-of-block code. If position 63 is nonzero, run is 0
     // and nothing is written, as the decoder has then counted all 64 coefficients.
-    if (run > 0)
+    if (run > 0) {
+        ReportMissingCode(ac, "AC", 0, 0, 63, 0, place);
         writer.Write(ac.code[0x00], ac.length[0x00]);
+    }
+}
+
+}  // namespace
+
+void CodeBlock(BitWriter &writer, const Block16 &block, int &prediction, const HuffmanTable &dc,
+               const HuffmanTable &ac)
+{
+    CodeBlock(writer, block, prediction, dc, ac, nullptr);
 }
 
 std::vector<uint8_t> EncodePicture(const uint8_t *picture, const PictureGeometry &geometry,
@@ -230,10 +301,17 @@
             const std::array<Block16, 6> blocks = TileBlocks(samples, halfRow);
             // All four Y blocks share one prediction and are coded even in a half row, so every
             // tile contributes six blocks.
-            for (size_t b = 0; b < 4; ++b)
-                CodeBlock(writer, blocks[b], predictionY, LuminanceDcTable(), LuminanceAcTable());
-            CodeBlock(writer, blocks[4], predictionCb, ChrominanceDcTable(), ChrominanceAcTable());
-            CodeBlock(writer, blocks[5], predictionCr, ChrominanceDcTable(), ChrominanceAcTable());
+            for (size_t b = 0; b < 4; ++b) {
+                const BlockPlace place = {tileRow, tileColumn, kBlockNames[b]};
+                CodeBlock(writer, blocks[b], predictionY, LuminanceDcTable(), LuminanceAcTable(),
+                          &place);
+            }
+            const BlockPlace placeCb = {tileRow, tileColumn, kBlockNames[4]};
+            CodeBlock(writer, blocks[4], predictionCb, ChrominanceDcTable(), ChrominanceAcTable(),
+                      &placeCb);
+            const BlockPlace placeCr = {tileRow, tileColumn, kBlockNames[5]};
+            CodeBlock(writer, blocks[5], predictionCr, ChrominanceDcTable(), ChrominanceAcTable(),
+                      &placeCr);
             // Bits still pending in the writer are not counted, so a tile's last bits may lie in
             // the byte at this offset.
             if (tileEnds)
